The present benchmark measures a fixed set of window sizes: full screen at 1920 x 1440, 1366 x 768 and 640 x 480. Whoever wants to know what a present costs on another display, say 1280 x 1024, has to change the source and rebuild. Let a run by hand name further window sizes with `--window-size=WIDTHxHEIGHT`, repeatable, each measured after the usual benchmarks with its copy floor beside it. Sizes from 640x480 to 1920x1440 are accepted. Anything else given to the option should end the run with a clear message. Runs without the option must measure what they do today.

The header says what this program is for: how long one present takes when every pixel changed, at 3x, at 1.6x and at 1x, with a memory copy of the same size as the floor beside each. Those three sizes are fixed when the program is built. In `main`, `argc` and `argv` go to `benchmark::Initialize`, and the next statement already creates the X server. Nothing at that point looks at the arguments the benchmark library leaves over, so there is no way to ask for a fourth size.

That matters because the cost of a present depends on how large the picture is in the window, and the three sizes are far apart. A 1280 x 1024 display shows the picture at 2x, between the 1.6x and 3x measurements, and guessing its cost from its neighbours is exactly what a benchmark should spare us. The header already mentions running the binary by hand, so a command-line option is the natural place for this.

I could simply register one more fixed size next to the others. That answers the question for one display only, and it lengthens every run, including those that `measure/measure-limits` starts. It would also put new entries in the results of that script, which may expect the present set. An option leaves the default run alone and covers any display that fits the server.

The library's own argument mechanism, `Args` on a registered benchmark, does not help either, because those values are also fixed in the source. What fits is `benchmark::RegisterBenchmark`, which registers a function at run time under a computed name. If I call it after `benchmark::Initialize`, the library has already removed its own flags from `argv`, and the new entries come after those from the `BENCHMARK` macros. The names follow the existing pattern: `present_1280x1024` for the present and `copy_floor/bytes_of_1280x1024` for the floor, both in microseconds and real time like their neighbours.

One existing function has to change for this to be correct. `resize_window` takes a width and a height, but it compares only the width, both when it decides to return early and when it waits for the new size. With the fixed sizes that is harmless, since 1920, 1366 and 640 all differ. With sizes chosen by the user it is not.

Take `--window-size=640x600`. The extra sizes run after the 1x benchmarks, so in a full run the window is 640 x 480 by then. With the width-only check, `resize_window(640, 600)` finds 640 equal to 640 and returns at once, and the benchmark would report the time of a 640 x 480 window under the name `present_640x600`. Comparing both dimensions, it finds 480 instead of 600, asks for the resize and pumps frames until both values match. The same holds for two extra sizes that share a width, such as 1280x960 followed by 1280x1024. For the fixed sizes the outcome is the same as before, because their width and height change together.

The floor needs the size of the picture, which is not always the size of the window. The screen is 640 x 480, and a window of another shape leaves borders. I compute the largest picture of the screen's shape that fits. For 1280x1024, 1280 * 480 is 614400 and 1024 * 640 is 655360, so the width is the limit and the picture is 1280 x 960. For 1366x768, the products are 655680 and 491520, so the height is the limit and the result is 1024 x 768, a scale of 1.6, which agrees with the header. The window backend probably fits the picture by the same rule at every size, but that still has to be checked there. If it rounds the scale at some sizes, only the floor is slightly off and the measured present is not.

I limit the accepted sizes to the range from `screen_width` x `screen_height` to `server_width` x `server_height`. Above the upper limit, part of the window would lie outside the server's screen, and the measurement would no longer describe a window that a user sees. Below 1x the picture would have to shrink, which the program's measurements have never covered. The backend may also refuse such a size, and then the wait in `resize_window` would not end. Both limits are themselves allowed, so 640x480 and 1920x1440 are valid.

Parsing is strict, because a misread size produces a believable but wrong number. `std::from_chars` reads the width, an `x` must follow, and the height must reach the end of the text. So `1280`, `1280x`, `x960` and `1280x960px` are all refused, and so is a number too large for an `int`, which `from_chars` reports as an error where `sscanf` would leave the behaviour undefined. A negative number does parse, but the range check refuses it.

A refused size ends the run with `EXIT_FAILURE` and a message on stderr that repeats the argument and gives the accepted range. This happens before the X server is created, so there is no server to clean up. Other arguments that the library leaves over are passed over as they are now. Rejecting them might be reasonable, but it would change what existing command lines do, and nobody needs that for this option.

The option can be given more than once, and each occurrence registers its own pair, in the order given. Because these are ordinary registered benchmarks, the library's filter applies to them as well, so a single extra size can be run alone by its name. In that case the window is still at its initial size, and `resize_window` has to take it from there, just as it does when one of the fixed sizes is filtered. The library also calls a benchmark function several times while it settles the iteration count, and the early return keeps the later calls from resizing again.

A check by hand should pin down four things. A run without the option lists the same benchmarks as before. A run with `--window-size=1280x1024` adds exactly the two names above at the end. A run with `--window-size=640x600` really leaves the window 600 pixels high while it measures. Finally, `--window-size=600x400` and `--window-size=1280` both fail with the message. The header comment also has to mention the option, since it says that the one-column frame comes last, which is no longer true when extra sizes follow it.

@@ -3,14 +3,22 @@
 // copied them when the present returns. In an Xvfb of its own, 1920 x 1440:
 // first in full screen (3x), then with the window resized to 1366 x 768
 // (1.6x, a laptop's full screen) and to 640 x 480 (1x).
-// Beside each, the floor of copying that many bytes in memory once. Last, at
-// 1x, a frame in which every row changes in one pixel.
-// Run by measure/measure-limits, or by hand: build/bin/present_benchmark
+// Beside each, the floor of copying that many bytes in memory once. Then, at
+// 1x, a frame in which every row changes in one pixel. Last, every pixel
+// changed again in a window of each size asked for, with its floor.
+// Run by measure/measure-limits, or by hand:
+// build/bin/present_benchmark [--window-size=WIDTHxHEIGHT]...
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "twin/program.h"
@@ -24,6 +32,14 @@
 
 constexpr int server_width = screen_width * 3;
 constexpr int server_height = screen_height * 3;
+
+// Measures one more window size, "--window-size=1280x960"; may be repeated.
+constexpr std::string_view window_size_option = "--window-size=";
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
 
 e2e::XServer* server = nullptr;
 e2e::XWindow window = 0;
@@ -85,9 +101,13 @@
 // The window at `width` x `height`, once it has taken the size: it does when
 // it next pumps the resize, and settles over a few frames.
 void resize_window(int width, int height) {
-    if (e2e::placement(*server, window).width == width) return;
+    const auto has_the_size = [width, height] {
+        const e2e::Placement now = e2e::placement(*server, window);
+        return now.width == width && now.height == height;
+    };
+    if (has_the_size()) return;
     e2e::resize(*server, window, width, height);
-    while (e2e::placement(*server, window).width != width) pause_until_next_frame(0);
+    while (!has_the_size()) pause_until_next_frame(0);
     for (int i = 0; i < 10; ++i) pause_until_next_frame(0);
 }
 
@@ -105,6 +125,41 @@
 void present_1_6x(benchmark::State& state) {
     resize_window(1366, 768);
     present_changed_frames(state);
+}
+
+// "1280x960" as a size; nothing when it does not read as one, or is smaller
+// than the screen at 1x or larger than the server's.
+std::optional<Size> parse_window_size(std::string_view text) {
+    Size size;
+    const char* const end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc() || after_width == end || *after_width != 'x') return std::nullopt;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc() || after_height != end) return std::nullopt;
+    if (size.width < screen_width || size.width > server_width) return std::nullopt;
+    if (size.height < screen_height || size.height > server_height) return std::nullopt;
+    return size;
+}
+
+// The picture in a window of size `outer`: the largest of the screen's shape
+// that fits, as 1024 x 768 does in 1366 x 768.
+Size picture_in(Size outer) {
+    if (outer.width * screen_height < outer.height * screen_width)
+        return {outer.width, outer.width * screen_height / screen_width};
+    return {outer.height * screen_width / screen_height, outer.height};
+}
+
+// Adds the present in a window of `size`, and its floor, to the benchmarks.
+void register_window_size(Size size) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    benchmark::RegisterBenchmark(("present_" + name).c_str(), [size](benchmark::State& state) {
+        resize_window(size.width, size.height);
+        present_changed_frames(state);
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const Size picture = picture_in(size);
+    benchmark::RegisterBenchmark(("copy_floor/bytes_of_" + name).c_str(), [picture](benchmark::State& state) {
+        copy_floor(state, picture.width, picture.height);
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 }  // namespace
@@ -121,6 +176,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, window_size_option.size()) != window_size_option) continue;
+        const std::optional<Size> size = parse_window_size(argument.substr(window_size_option.size()));
+        if (!size) {
+            std::fprintf(stderr, "present_benchmark: %s: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                         argv[i], screen_width, screen_height, server_width, server_height);
+            return EXIT_FAILURE;
+        }
+        register_window_size(*size);
+    }
     server = new e2e::XServer(server_width, server_height);
     // end_program exits; the X server goes after SDL has let go of it.
     std::atexit([] { delete server; });
